When a user saves a file and types a bare name such as "films" while the dialog offers "CSV files (*.csv)", the file is written as plain "films". The open dialog, offering the same filter, then does not list it.

A name typed without an extension should get the extension of the filter selected in the save dialog. If the resulting name belongs to an existing file, the user must be asked before it is replaced, and answering No should return them to the save dialog. Names that already have an extension, existing files picked as they stand, and the open dialog should behave as they do now.

The save branch of `chooseFile` passes the title, the starting path and the filter to `QFileDialog::getSaveFileName` and hands back whatever path comes out. The filter decides which files the dialog lists, but this call does nothing to make the typed name match it. The code after the call only checks for an empty path and converts the rest to a `std::string`, so a name without an extension goes straight to the handler.

Take the filter "CSV files (*.csv)" and a user who types "films" in /home/ann. Today `chooseFile` returns "/home/ann/films" unless the platform's own dialog happens to complete the name. The handler then probably writes to exactly that path. When the user later opens a file under the same filter, the pattern `*.csv` does not match "films", so the file seems to have vanished. With the new behaviour the result is "/home/ann/films.csv".

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` object. I am not using it, because of the order in which things happen with native dialogs. As far as I know, Qt adds the default suffix to a native dialog's answer after that dialog has closed, so the dialog's own replace question would have looked at "films" and not at "films.csv". An existing "films.csv" could then be overwritten without a word. The port's contract says that a save choice asks before replacing a file, so I want the completion and the question to sit together in our code.

Keeping the static `getSaveFileName` call has a second advantage: the dialog opens as it does today, with the same parent, title, starting path and filter. The one addition is its last argument, which reports the filter the user picked. That matters when a filter string offers several kinds. With "CSV files (*.csv);;Text files (*.txt)" and the second entry selected, "films" has to become "films.txt", and the filter string alone cannot tell me that. If the dialog reports no filter, I fall back to the first entry, the part before the first ";;".

Getting the extension out of a filter is a small parsing job, and `filterExtension` does it with a `QRegularExpression`. It looks at the last pair of brackets, because a description may contain brackets of its own, and it takes the first pattern there. "Pages (*.htm *.html)" gives "htm", and a compound extension such as "*.tar.gz" comes through whole as "tar.gz". The first pattern has to be a literal extension after "*.", so "All files (*)" and "(*.c*)" give the empty text, and the name then stays as typed.

`completedPath` decides whether the name needs completing. It asks `QFileInfo` for the suffix, which considers only the file name, so a dot in a folder name does not count: "/data.d/films" still becomes "/data.d/films.csv". A name that has any suffix is left alone, even one the filter does not list. "films.txt" under the CSV filter stays "films.txt", because the user wrote an extension on purpose and it is not our place to override it.

That rule has a cost. "list.2024" counts as having the suffix "2024", so it does not become "list.2024.csv". The alternative is to append the extension whenever the suffix differs from the filter's, and that would turn "films.txt" into "films.txt.csv". The second mistake is the more irritating one, and leaving such names alone is also what happens today. A name that ends in a bare dot, "films.", has an empty suffix; there I add only the extension, so the result is "films.csv" and not "films..csv".

A file without an extension may already exist under exactly the chosen name. If the user picks an existing "films" and agrees to replace it, turning the answer into "films.csv" would write a different file from the one just discussed. So `completedPath` returns the path unchanged when something already exists there. This also keeps extensionless files that have been saved before usable as targets.

The remaining danger is the completed name itself. The dialog has checked "films", which does not exist, and knows nothing of "films.csv", which may. `chooseSavePath` therefore compares the completed path with the chosen one, and when they differ and the completed file exists, it calls `confirmReplace`. When the path comes back unchanged, I ask nothing, since the dialog has already dealt with that name and a second question would only be noise.

For the question I considered the platform's own `messageBox`, but its Yes/No boxes make Yes the default, as far as I recall, so a user who presses Enter out of habit would replace the file. A small box of its own lets me make No the default. It shows only the file name, as plain text, so a name containing "<b>" appears literally. Its caption is the save dialog's title, or `kProgramTitle` when the caller gave none. Closing the box counts as not replacing, because only an explicit Yes makes `confirmReplace` return true.

On No the user should not lose their place, so `chooseSavePath` loops and opens the save dialog again, starting from the completed path. The picked filter is declared outside the loop and passed in again, which makes Qt preselect it. Someone who chose the text filter does not fall back to CSV on the second round. Cancelling in any round returns the empty string, and the existing `path.isEmpty()` check turns that into `std::nullopt`, just as for a cancel today.

`prepareModal` still runs once at the top of `chooseFile`, before the first dialog. The question and any further round belong to the same call and no handler code of ours runs between them, so I see no need to copy the forms onto their windows again. The boxes share the parent that was chosen at the start.

The open branch keeps its call exactly as it is. A file being opened must exist, so adding an extension there could only point at a different file from the one the user clicked. For callers the signature of `chooseFile` is unchanged; what they can notice is a save path that now carries an extension it used to lack, plus the extra question. A handler that appends ".csv" by itself without looking would end up with it twice, so the handlers that save files are worth a quick check.

A test can drive the save dialog in a temporary folder. It should pin that "films" under the CSV filter returns a path ending in "films.csv", that "films.txt" comes back as typed, and that the selected entry wins when there are two. With "films.csv" already present, it should find the box by its object name `replaceBox`, answer No and see the save dialog return, then answer Yes and get the completed path. Picking an existing "films" and accepting the dialog's own question should still return "films".

@@ -4,8 +4,9 @@
  * through the session and notes the modal box before picking the box's parent. Text from handlers
  * comes in as UTF-8 views. Message and prompt text also has its line breaks folded to single LFs.
  * Message box answers map back to the port's results, and closing a box without a button gives the
- * cautious answer for the buttons asked. openPrinter leaves a reason in lastError_ whenever it
- * returns no device.
+ * cautious answer for the buttons asked. A file name chosen for saving without an extension gets
+ * the one of the filter picked, after a question if that names an existing file. openPrinter
+ * leaves a reason in lastError_ whenever it returns no device.
  */
 #include "qt/qt_platform.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include "platform/print_device.h"
@@ -58,6 +61,29 @@
     return out;
 }
 
+// The extension, without its dot, that one entry of a file dialog's filter stands for: the first
+// pattern in its last brackets. "CSV files (*.csv)" gives "csv" and "Pages (*.htm *.html)" gives
+// "htm". An entry whose first pattern names no fixed extension, such as "All files (*)", gives
+// the empty text.
+QString filterExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^()*?\[\]\s;]+)(?:[\s;][^()]*)?\)\s*$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path to save under when the user chose `path`: a name without an extension gets
+// `extension`. A name that has one already, whatever it is, stays as typed.
+QString completedPath(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    // The user picked this very file, and the save dialog has asked about replacing it. Another
+    // name would write a different file from the one agreed on.
+    if (QFileInfo::exists(path)) return path;
+    QString completed = path;
+    // "films." has no extension either, but brings its own dot.
+    if (!completed.endsWith(QChar('.'))) completed += QChar('.');
+    return completed + extension;
+}
+
 QMessageBox::Icon toQtIcon(reel::MsgIcon icon) {
     switch (icon) {
         case reel::MsgIcon::Exclamation:
@@ -116,6 +142,43 @@
             break;
     }
     return reel::MsgResult::Ok;
+}
+
+// Asks whether the existing file `path` may be replaced. Enter, Escape and the close box all
+// keep the file.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString caption =
+        title.isEmpty() ? QString::fromLatin1(QtPlatform::kProgramTitle) : title;
+    const QString question = QFileInfo(path).fileName() +
+                             QStringLiteral(" already exists.\nDo you want to replace it?");
+    QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(QStringLiteral("replaceBox"));
+    // Plain text, so a file name that looks like markup is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs the save dialog and completes the name chosen with the extension of the filter picked.
+// The dialog asks about replacing only the name it saw, so a completed name that exists is asked
+// about here, and No opens the dialog again. Empty when the user cancels.
+QString chooseSavePath(QWidget* parent, const QString& title, const QString& startPath,
+                       const QString& filter) {
+    QString start = startPath;
+    // Kept between rounds, so the dialog opens again on the filter the user picked.
+    QString picked;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &picked);
+        if (path.isEmpty()) return {};
+        // A dialog that does not report the filter is taken to have used the first one.
+        const QString used =
+            picked.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : picked;
+        const QString completed = completedPath(path, filterExtension(used));
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        if (confirmReplace(parent, title, completed)) return completed;
+        start = completed;
+    }
 }
 
 }  // namespace
@@ -254,13 +317,13 @@
                                                   std::string_view filter) {
     QWidget* parent = prepareModal();
     // kind picks the open dialog or the save dialog. Both take the same title, starting path and
-    // filter.
+    // filter. Only a name to save under may gain the filter's extension: a file to open already
+    // exists and keeps the name it has.
     const QString path =
         kind == FileChoice::Open
             ? QFileDialog::getOpenFileName(parent, fromUtf8(title), fromUtf8(startPath),
                                            fromUtf8(filter))
-            : QFileDialog::getSaveFileName(parent, fromUtf8(title), fromUtf8(startPath),
-                                           fromUtf8(filter));
+            : chooseSavePath(parent, fromUtf8(title), fromUtf8(startPath), fromUtf8(filter));
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
